The checks of formatDouble at precisions other than 20 decimals rest on a few fixed examples. The comparison with printf can only be made at 20 decimals, so a rounding or trimming mistake at a smaller precision could go unnoticed. Please compare formatDouble with printf on random values at each precision from 0 to 19, in every test locale, including values that fall exactly halfway between two results. Also cover very large values, negative values, results that round to zero or carry into a longer whole part, and infinite or undefined input at other precisions.

formatDouble takes a precision, but the reference these tests lean on does not. referenceText prints with the fixed format "%#.20f", replaces a comma with a point and trims trailing zeros. That makes it a good oracle for doubleToString and appendDouble, which the header describes as formatDouble with 20 decimals. For any other precision there is no oracle, so the expected text has to be written by hand, as in formatDouble(1.25, 1) giving "1.2" or formatDouble(10, 3) giving "10.".

Those hand-written cases are useful, but they are few, and rounding is where a smaller precision differs most from 20 decimals. At 20 decimals an ordinary page coordinate is printed with far more digits than it needs, and the cut falls deep in its binary tail. At one or two decimals the cut falls among digits that matter, and exact ties become common. A conversion that rounds halves away from zero could look fine on most values and still be wrong on those.

The smallest useful step is to give referenceText a precision argument with a default of 20, and to print with "%#.*f". Existing calls such as referenceText(v) then keep the same meaning, because the default yields the same format as before. A second helper would duplicate the comma replacement and the trimming loop, and the two copies could drift apart. The header describes formatDouble in terms of C's "%#-.*f", so printf with a variable precision is the natural reference.

Take 0.1 at three decimals. Today the only text referenceText can give for 0.1 is "0.10000000000000000555", which says nothing about what formatDouble(0.1, 3) should return. With the precision passed in, printf writes "0.100", the loop removes the two zeros, and the reference becomes "0.1". For -0.25 at one decimal, the present reference is "-0.25", while the new one is "-0.2", because the tie goes to the even digit.

The trimming needs no change for small precisions. The '#' flag makes printf write the separator even with no decimals, so 100 at precision 0 comes out as "100." and the loop stops at once, because the last character is a point. The buffer also stays large enough: its comment counts 332 characters for 20 decimals, and I go no higher than that. I want the comment to say that 20 is the largest precision used here, since the count depends on it.

For the random comparison I walk through the precisions from 0 to 19, because 20 is what doubleToString uses and what the default of referenceText already serves. Each precision gets 5000 values in three kinds. The first is a plain value between -2000 and 2000. The second is such a value rounded to a multiple of 1/8, which a double holds exactly. Some of these are true ties at zero, one and two decimals: 2.5 at none, 1.25 at one and 0.125 at two. At three decimals and beyond they are printed exactly, so they exercise the trimming instead.

The third kind is scaled by ten to the power of minus the precision minus three, which puts it within two units of the last decimal kept. Without this scaling, a page-sized value would hardly ever round to zero at ten or fifteen decimals. Negative values that vanish are included too, and there printf keeps the sign, so the reference is "-0.". A shared count of mismatches ends the sampling after ten, so a broken conversion does not flood the log. The failure message names the precision as well as the value, since either alone would not be enough to reproduce the case.

Very large values deserve their own check at other precisions. The test of out-of-range values ends by comparing the lowest double with referenceText through appendDouble, which means 20 decimals. I add 1e14, -3.5e100 and both finite extremes at 0, 2 and 10 decimals. All four are whole numbers, so their decimals are only zeros and the trimmed text should always end in the point. Any size estimate for the output that depends on the precision is tried with a long whole part this way.

I still want some fixed examples next to the sample, because they state the rule without going through the reference. -2.5 at no decimals gives "-2.", and 0.04 at one decimal gives "0.", with "-0." for its negative. 9.96 at one decimal becomes 10.0 and is trimmed to "10.", so the carry lengthens the whole part and the zero before the point must survive. 99999999999999.5 at no decimals is a tie whose even neighbour is 100000000000000, which gains a digit in the same way.

Infinities and NaN cannot go through referenceText, since printf writes words for them, whereas the header promises "0". I therefore check them directly at 0, 3 and 20 decimals and expect "0" without a point. All of these checks belong to the locale fixture, so they also run with a decimal comma where that locale is installed. The expectations follow from the header's description of formatDouble, so the conversion itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the conversion of doubles and integers to text, and the clamping of doubles to 32-bit
  * integers. The text tests run once for each locale in a shared list, because the output must use
  * '.' even where the C library writes a comma. Fixed examples cover signs, rounding and values
- * that are not finite, and a random sample is compared with snprintf through referenceText().
+ * that are not finite, and random samples, at 20 decimals and at each smaller precision, are
+ * compared with snprintf through referenceText().
  */
 #include "util/NumberText.h"
 
@@ -37,13 +38,13 @@
     std::unique_ptr<LocaleGuard> guard;
 };
 
-// C's "%#.20f" with the trailing zeros removed as formatDouble does, read with a '.'
-// whatever the locale's decimal separator.
-std::string referenceText(double v) {
-    // The longest finite value needs a sign, 309 digits, the separator, 20 decimals and the
-    // terminator, 332 characters in all.
+// C's "%#.*f" with the trailing zeros removed as formatDouble does, read with a '.'
+// whatever the locale's decimal separator. The default precision is that of doubleToString.
+std::string referenceText(double v, int precision = 20) {
+    // No test asks for more than 20 decimals. The longest finite value then needs a sign, 309
+    // digits, the separator, the decimals and the terminator, 332 characters in all.
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%#.20f", v);
+    std::snprintf(buf, sizeof buf, "%#.*f", precision, v);
     std::string s(buf);
     std::replace(s.begin(), s.end(), ',', '.');
     // The loop ends at the point at the latest, so zeros of the whole part survive: 100 becomes
@@ -94,6 +95,13 @@
     appendDouble(out, std::numeric_limits<double>::lowest());
     appendDouble(out, std::nan(""));
     EXPECT_EQ(out, referenceText(std::numeric_limits<double>::lowest()) + "0");
+    // A long whole part must not depend on the number of decimals asked for.
+    for (double v : {1e14, -3.5e100, std::numeric_limits<double>::max(),
+                     std::numeric_limits<double>::lowest()}) {
+        for (int precision : {0, 2, 10})
+            EXPECT_EQ(formatDouble(v, precision), referenceText(v, precision))
+                << v << " with " << precision << " decimals";
+    }
 }
 
 TEST_P(NumberTextInLocale, DoubleToStringAgreesWithPrintfOnRandomSample) {
@@ -126,6 +134,29 @@
     }
 }
 
+TEST_P(NumberTextInLocale, FormatDoubleAgreesWithPrintfAtSmallerPrecisions) {
+    std::mt19937_64 rng(20240612);
+    std::uniform_real_distribution<double> page(-2000.0, 2000.0);
+    int mismatches = 0;
+    for (int precision = 0; precision < 20; ++precision) {
+        // Stops after ten mismatches over all precisions, to keep the log short.
+        for (int i = 0; i < 5000 && mismatches < 10; ++i) {
+            double v = page(rng);
+            if (i % 3 == 1)
+                v = std::round(v * 8.0) / 8.0; // exact in binary, so ties at up to two decimals
+            else if (i % 3 == 2)
+                v *= std::pow(10.0, -precision - 3); // within two units of the last decimal
+            std::string got = formatDouble(v, precision);
+            std::string want = referenceText(v, precision);
+            if (got != want) {
+                ++mismatches;
+                ADD_FAILURE() << "value " << v << " with " << precision << " decimals: got "
+                              << got << ", printf gives " << want;
+            }
+        }
+    }
+}
+
 // The point stays even with no decimals, and trailing zeros go at any precision: 10 with three
 // decimals is "10.000" before trimming.
 TEST_P(NumberTextInLocale, FormatDoubleOtherPrecisions) {
@@ -135,6 +166,18 @@
     EXPECT_EQ(formatDouble(1.25, 1), "1.2");
     EXPECT_EQ(formatDouble(0.125, 5), "0.125");
     EXPECT_EQ(formatDouble(10, 3), "10.");
+    EXPECT_EQ(formatDouble(-2.5, 0), "-2.");
+    EXPECT_EQ(formatDouble(0.04, 1), "0.");
+    EXPECT_EQ(formatDouble(-0.04, 1), "-0."); // the sign stays, as in printf
+    // Rounding up may lengthen the whole part.
+    EXPECT_EQ(formatDouble(9.96, 1), "10.");
+    EXPECT_EQ(formatDouble(99999999999999.5, 0), "100000000000000.");
+    // Values that are not finite give "0" without a point at any precision.
+    for (int precision : {0, 3, 20}) {
+        EXPECT_EQ(formatDouble(std::numeric_limits<double>::infinity(), precision), "0");
+        EXPECT_EQ(formatDouble(-std::numeric_limits<double>::infinity(), precision), "0");
+        EXPECT_EQ(formatDouble(std::nan(""), precision), "0");
+    }
 }
 
 TEST_P(NumberTextInLocale, IntToString) {
